The symbol character check and its run-width helper repeat themselves. The helper records a finished run in two places, and the test converts its loop index to the cluster number twice. State each of these once, so the code is easier to follow, with every existing check still made.

runWidths keeps the current run in a separate counter, run, and copies it into widths when the colour changes. The last run never sees a colour change, so the same push_back(run) is needed again after the loop. The counter also has a second role: run == 0 inside the colour-change branch is how the function detects a pattern that starts with a space. That is correct, but a reader has to work out why a zero run can only mean the first module.

The simplest fix is to let the last element of widths be the counter. Each colour change appends a zero, and every module increments widths.back(), so nothing is left over after the loop. The variable bar then starts as false, so a leading bar opens the first run through the same branch as later runs. A leading space is rejected explicitly, while widths is still empty. For the four modules 1101, the present code pushes 2 and 1 in the loop and the final 1 after it, giving 2, 1, 1; the new code gives 2, 1, 1 from the loop alone. For 0110, both return an empty vector at the first module. The results differ only for a module count of zero, where the present code returns one zero width and the new code returns none. The symbol character test passes Pdf417ModulesPerCodeword, which is 17, so this does not affect it.

In the test, cluster runs over 0, 1 and 2, yet both the trace message and the checksum expectation need 0, 3 and 6, so each multiplies by 3. I prefer to loop over the real cluster numbers and divide by 3 at the one place that indexes Pdf417Patterns, whose first index stands for clusters 0, 3 and 6. Today the middle pass has cluster equal to 1, reads row 1 and expects 3; afterwards cluster is 3, the row is 3 / 3 = 1, and the expectation is still 3. A second variable holding the multiplied value would also work, but it would leave two names for one thing.

The set of seen patterns is still created afresh for each cluster, and the trace prints the same numbers. No new test is needed, because the existing assertions already exercise the helper on every codeword: the run count of 8, the width limits of 1 to 6 and the checksum modulo 9 would very probably expose a lost or split run.

@@ -15,29 +15,27 @@
 std::vector<int> runWidths(std::uint32_t pattern, int modules)
 {
     std::vector<int> widths;
-    bool bar = true;
-    int run = 0;
+    bool bar = false;
     for (int i = modules - 1; i >= 0; --i) {
-        if (((pattern >> i & 1) != 0) != bar) {
-            if (run == 0)
-                return {}; // starts with a space
-            widths.push_back(run);
-            bar = !bar;
-            run = 0;
+        const bool isBar = (pattern >> i & 1) != 0;
+        if (widths.empty() && !isBar)
+            return {}; // starts with a space
+        if (isBar != bar) {
+            widths.push_back(0);
+            bar = isBar;
         }
-        ++run;
+        ++widths.back();
     }
-    widths.push_back(run);
     return widths;
 }
 
 TEST(Pdf417CodewordsTest, EveryPatternIsASymbolCharacterOfItsCluster)
 {
-    for (int cluster = 0; cluster < 3; ++cluster) {
+    for (int cluster : {0, 3, 6}) {
         std::set<std::uint32_t> seen;
         for (int codeword = 0; codeword < Pdf417CodewordCount; ++codeword) {
-            const std::uint32_t pattern = Pdf417Patterns[cluster][codeword];
-            SCOPED_TRACE(testing::Message() << "cluster " << cluster * 3 << ", codeword " << codeword);
+            const std::uint32_t pattern = Pdf417Patterns[cluster / 3][codeword];
+            SCOPED_TRACE(testing::Message() << "cluster " << cluster << ", codeword " << codeword);
             ASSERT_EQ(pattern >> Pdf417ModulesPerCodeword, 0u);
             const std::vector<int> w = runWidths(pattern, Pdf417ModulesPerCodeword);
             ASSERT_EQ(w.size(), 8u) << "4 bars and 4 spaces";
@@ -45,7 +43,7 @@
                 EXPECT_GE(width, 1);
                 EXPECT_LE(width, 6);
             }
-            EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, cluster * 3);
+            EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, cluster);
             EXPECT_TRUE(seen.insert(pattern).second) << "repeated pattern";
         }
     }
